The two promotion sale tests are weak where their preparation can go wrong. If the site's parameters cannot be changed for the unanswered-service test, the test carries on and runs the host against whatever promotions address the site still has. The refused address uses a port that the system may hand to another process meanwhile. The item left in that sale is checked by product code only.

Both tests should share one way of preparing a fresh demo site and stop when preparation fails. The refused port should be unlikely to be taken and differ from the site's own partners port. The remaining item's price and order number should be checked too.

Both tests open with the same sequence: a `QTemporaryDir`, a site path inside it, an output string and a `runHost` call with `--init-site`. They then call `runHost` again with `--site` and `--script`. The repetition is tolerable on its own, but the second test adds more preparation on top of it, and that extra preparation is where the weaknesses are.

The main one is in `pointPromotionsAt`. It uses `ASSERT_TRUE` and `ASSERT_GE`, and its comment says that an absent column stops the test there. That is not how GoogleTest works: a fatal assertion returns from the function that contains it, and the caller continues. The second test calls `pointPromotionsAt(site, url)` bare, so a failure inside it is recorded and the test goes on to write its steps and start the host.

Take a parameters file without `CDURLINTEPROMO`. `fieldIndex` returns -1, `ASSERT_GE(column, 0)` fails and the helper returns without saving. Under the present lines the host then runs with the promotions address unchanged, so the consult probably reaches the site's own stand-in service. The report would then mix the real cause with failures about a total or a missing message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the helper fails, and the host is not run on a half-prepared site.

The same helper says that the file needs at least one row, but it does not check this before `parameters.rows[0][column]`. An empty packet would make that an out-of-range access, which can take down the whole test program instead of failing one test. `ASSERT_FALSE(parameters.rows.isEmpty())` turns the remark into a check, and the comment can then say only what the function changes.

The second weakness is how the refused address is chosen. The test listens on port 0, reads the port the system picked and closes the server. Such a port comes from the range that the system also gives to outgoing connections, so another process can receive it before the host tries to connect. `freePartnersPort()` in `hostprogram.h` already exists for this concern: it draws between 20000 and 32000, which its own comment places below that range. Using it also makes the local `QTcpServer` handling unnecessary, along with the two includes that served it.

Switching to that function brings one new risk. `runHost` gives a new site a partners port from the same function when the caller passes none, and the test does not learn which one. Nothing listens on that port between host runs, so a second draw could return the same number. The host would then presumably start its own service on the very address that is meant to refuse. The odds are small, but the result would be a rare and confusing failure.

I therefore have the fixture draw the partners port itself and pass it with `--partners-port`, which `runHost` respects when it is already among the arguments. `closedPort()` draws again while the result equals `m_partnersPort`. If the site has 24000 and the first draw is also 24000, that draw is discarded, and a following 27150 is returned. `freePartnersPort()` returns zero when it finds nothing, so both callers check for zero. The loop cannot spin on zero, because `SetUp` has already refused a zero partners port.

A fixture is the natural home for the shared preparation. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a site that could not be written stops the test as it does today. A free function returning a prepared site would need each caller to check its result, which is the mistake I am removing. I name the fixture `PromotionSale`, so the suite and test names stay the same and any filter that uses them still matches.

The host's output keeps accumulating in one string, now `m_output`, because `runHost` appends to it. The message checks therefore search the same text as before: what the site creation printed, followed by what the script run printed. `play` runs a given script, and `playSteps` writes steps to a file in the temporary directory before playing them. It also compares the result of `write` with the length of the steps, so a short write is reported there rather than as a strange script failure.

`play` and `playSteps` contain fatal assertions too, so they have the same trap as `pointPromotionsAt`. I call them under `ASSERT_NO_FATAL_FAILURE` in the tests. Inside `playSteps`, the call to `play` is the last statement, so nothing there can run after a failure, and the wrapper in the test still catches it. In the first test this keeps the current behaviour, where a failed script run ends the test before the base is read.

The third weakness is in what the failed consult is shown to leave behind. The second test selects only `CDPRODUTO` and expects `01001`. Suppose the sale stored that product at 19.9, or with order number 00002: the present query still yields `01001` and passes. The first test already reads product, price and order number together, so moving that query into `SiteRows::items()` lets both tests use it. The wrong rows would then read `01001:19.9:00001` or `01001:22.9:00002`, and neither equals the expected text.

The expected value `01001:22.9:00001` follows from checks already present. The first test stores exactly that row for the same typed product on the same demo site, and the second test's steps expect `lblVrTotal` to show 22,90 both before and after the consult. The combo expectation in the first test stays as it is, with `07003:3:00002` after the typed item. The scripted steps also stay exactly the same, since their keypad answers depend on the order in which the screens ask for them.

I considered adding a scenario in which the service answers with an error or with broken content. I leave it out because nothing here establishes which message the cashier would see, and a guessed text would not be a sound check. What these tests should pin down is that a refused connection shows its message, leaves the one typed item intact with its price and place, and stores neither an order id nor a promotion. One limit remains: another test running at the same time could draw the same port from the 20000 to 32000 range, but that is much less likely than losing a port that the system hands out freely.

@@ -4,8 +4,9 @@
  * script and expects the combo product as a second item, a 36-character order id on the sale and
  * the promotion marked as used. The other points the site's promotions address at a closed local
  * port and plays steps written on the spot. It expects the connection failure message, and the
- * sale left with only its first item and no promotion row. SiteRows is created only after the host
- * has run, so it reads what the host wrote.
+ * sale left with only its first item, as it was typed, and no promotion row. The fixture writes a
+ * demo site for each test. SiteRows is created only after the host has run, so it reads what the
+ * host wrote.
  */
 #include "hostprogram.h"
 
@@ -14,11 +15,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHostAddress>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QTcpServer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -54,44 +53,89 @@
             values << query.value(0).toString();
         return values;
     }
+    // The items sold as product:price:order number, in the order they entered the sale.
+    QStringList items() const
+    {
+        return column("SELECT CDPRODUTO || ':' || VRPRECCOMVEN || ':' || NRORDITCUPFIS FROM ITEMVENDA "
+                      "ORDER BY NRORDITCUPFIS");
+    }
 
 private:
     static QString name() { return QStringLiteral("promotion-sale"); }
     bool m_open = false;
 };
 
-// The site's promotions service moved to an address where nothing answers.
+// The site's promotions service moved to an address where nothing answers. A failed check leaves
+// only this function, so the test calls it under ASSERT_NO_FATAL_FAILURE to stop as well.
 void pointPromotionsAt(const QString &site, const QString &url)
 {
-    // The site parameters live in PARAMETROSQUB.CDS at the site root; only row 0 is changed, so
-    // the file needs at least one row.
+    // The site parameters live in PARAMETROSQUB.CDS at the site root; only row 0 is changed.
     const QString file = QDir(site).filePath(QStringLiteral("PARAMETROSQUB.CDS"));
     DataPacket parameters;
     ASSERT_TRUE(CdsFile::load(file, &parameters));
-    // A negative index means the column is absent, which stops the test here.
+    ASSERT_FALSE(parameters.rows.isEmpty());
+    // A negative index means the column is absent.
     const int column = parameters.fieldIndex(QStringLiteral("CDURLINTEPROMO"));
     ASSERT_GE(column, 0);
     parameters.rows[0][column] = Variant(url);
     ASSERT_TRUE(CdsFile::save(file, parameters));
 }
 
-TEST(PromotionSale, TheDemoPromotionAddsItsProductAndIsSavedAsUsedWithTheSale)
+// Writes a demo site for each test and keeps all the host printed about it. Like the function
+// above, play and playSteps are called under ASSERT_NO_FATAL_FAILURE.
+class PromotionSale : public testing::Test
 {
-    QTemporaryDir work;
-    const QString site = work.filePath(QStringLiteral("site"));
-    QString output;
-    ASSERT_TRUE(runHost({"--init-site", site}, work.path(), output)) << output.toStdString();
-    ASSERT_TRUE(runHost({"--site", site, "--script", script("promocao.txt")}, work.path(), output))
-        << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("Promoção já utilizada nesta venda: Combo refrigerante")))
-        << output.toStdString();
-    const SiteRows base(site);
+protected:
+    void SetUp() override
+    {
+        m_site = m_work.filePath(QStringLiteral("site"));
+        m_partnersPort = freePartnersPort();
+        ASSERT_NE(m_partnersPort, 0);
+        ASSERT_TRUE(runHost({"--init-site", m_site, "--partners-port", QString::number(m_partnersPort)},
+                            m_work.path(), m_output))
+            << m_output.toStdString();
+    }
+    // Runs the host on the site through the script file `steps`.
+    void play(const QString &steps)
+    {
+        ASSERT_TRUE(runHost({"--site", m_site, "--script", steps}, m_work.path(), m_output))
+            << m_output.toStdString();
+    }
+    // The same with the steps themselves, written to a script file first.
+    void playSteps(const QByteArray &steps)
+    {
+        QFile file(m_work.filePath(QStringLiteral("passos.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(steps), steps.size());
+        file.close();
+        play(file.fileName());
+    }
+    // A port that refuses connections, never the one the site's own partners will listen on; zero
+    // when none was found.
+    quint16 closedPort() const
+    {
+        quint16 port = freePartnersPort();
+        while (port == m_partnersPort)
+            port = freePartnersPort();
+        return port;
+    }
+
+    QTemporaryDir m_work;
+    QString m_site;
+    QString m_output;
+    quint16 m_partnersPort = 0;
+};
+
+TEST_F(PromotionSale, TheDemoPromotionAddsItsProductAndIsSavedAsUsedWithTheSale)
+{
+    ASSERT_NO_FATAL_FAILURE(play(script("promocao.txt")));
+    EXPECT_TRUE(m_output.contains(QStringLiteral("Promoção já utilizada nesta venda: Combo refrigerante")))
+        << m_output.toStdString();
+    const SiteRows base(m_site);
     ASSERT_TRUE(base.open());
     // Item order numbers show the typed product 01001 at 22.9 first and the promotion's product
     // 07003 at 3 second.
-    EXPECT_EQ(base.column("SELECT CDPRODUTO || ':' || VRPRECCOMVEN || ':' || NRORDITCUPFIS FROM ITEMVENDA "
-                          "ORDER BY NRORDITCUPFIS"),
-              (QStringList{"01001:22.9:00001", "07003:3:00002"}));
+    EXPECT_EQ(base.items(), (QStringList{"01001:22.9:00001", "07003:3:00002"}));
     const QStringList order = base.column("SELECT IDPEDINTEPROMO FROM VENDA");
     ASSERT_EQ(order.size(), 1);
     EXPECT_EQ(order.first().size(), 36);
@@ -99,34 +143,24 @@
               QStringList{"Combo refrigerante:S"});
 }
 
-TEST(PromotionSale, AServiceThatDoesNotAnswerLeavesTheSaleAsItWas)
+TEST_F(PromotionSale, AServiceThatDoesNotAnswerLeavesTheSaleAsItWas)
 {
-    QTemporaryDir work;
-    const QString site = work.filePath(QStringLiteral("site"));
-    QString output;
-    ASSERT_TRUE(runHost({"--init-site", site}, work.path(), output)) << output.toStdString();
-    QTcpServer closed;
-    // Port 0 makes the system pick a free port; closing the server right after leaves an address
-    // that refuses connections.
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const QString url = QStringLiteral("http://127.0.0.1:%1/promocoes").arg(closed.serverPort());
-    closed.close();
-    pointPromotionsAt(site, url);
-    const QString steps = work.filePath(QStringLiteral("sem-servico.txt"));
-    QFile file(steps);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const quint16 closed = closedPort();
+    ASSERT_NE(closed, 0);
+    const QString url = QStringLiteral("http://127.0.0.1:%1/promocoes").arg(closed);
+    ASSERT_NO_FATAL_FAILURE(pointPromotionsAt(m_site, url));
     // The total is expected to stay 22,90 after the promotion consult, so no promotion item is
     // added; paying 30 then returns the till to CAIXA LIVRE.
-    file.write("wait-form\ntype 01001\nkey Enter\nexpect lblVrTotal 22,90\nanswer keypad 52998224725\n"
-               "answer keypad combo\nclick spbConsultaPromo\nexpect lblVrTotal 22,90\nanswer keypad 30\n"
-               "click spbReceb\nexpect lblMensagemCaixa CAIXA LIVRE\n");
-    file.close();
-    ASSERT_TRUE(runHost({"--site", site, "--script", steps}, work.path(), output)) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("Não foi possível estabelecer uma conexão com a integração")))
-        << output.toStdString();
-    const SiteRows base(site);
+    ASSERT_NO_FATAL_FAILURE(playSteps(
+        "wait-form\ntype 01001\nkey Enter\nexpect lblVrTotal 22,90\nanswer keypad 52998224725\n"
+        "answer keypad combo\nclick spbConsultaPromo\nexpect lblVrTotal 22,90\nanswer keypad 30\n"
+        "click spbReceb\nexpect lblMensagemCaixa CAIXA LIVRE\n"));
+    EXPECT_TRUE(m_output.contains(QStringLiteral("Não foi possível estabelecer uma conexão com a integração")))
+        << m_output.toStdString();
+    const SiteRows base(m_site);
     ASSERT_TRUE(base.open());
-    EXPECT_EQ(base.column("SELECT CDPRODUTO FROM ITEMVENDA"), QStringList{"01001"});
+    // The typed product keeps the price and the order number it has in a sale with the promotion.
+    EXPECT_EQ(base.items(), QStringList{"01001:22.9:00001"});
     // COALESCE turns a NULL order id into an empty string, so both NULL and empty pass.
     EXPECT_EQ(base.column("SELECT COALESCE(IDPEDINTEPROMO, '') FROM VENDA"), QStringList{""});
     EXPECT_TRUE(base.column("SELECT IDPROMOCOM FROM PROMOCOMANDA").isEmpty());
